The sheet file tests repeat themselves. The wording of the save and read failure messages is spelled out anew in several checks, the read-only-folder and full-disk tests are near copies, and the refusal test picks its setup by comparing row values with placeholder names. A change of wording or setup therefore has to be made in several places, and the copies already differ: the full-disk test notices only leftovers named after the target. Please state each of these things once, with both failed-save tests equally strict about leftovers. Keep the slot and row names, and weaken no check.

The failure messages are the clearest repetition. The prefix "Unable to write to " is written out in the read-only-folder test, the folder-in-the-way test, the lone-surrogate test, the full-disk test and the missing-folder test. It is assembled by concatenation in some and by `arg` with two arguments in another. The read template with the quoted path appears twice, once as a prefix and once with the reason as a second placeholder. If the program's wording changes, each of these has to be found and corrected separately.

The second repetition is structural. `failedSaveKeepsTheOldFile` and `fullDiskIsReportedWithTheSystemsReason` both write "1+1=2\r\n" to old.txt, save "2+2=4" through a failing `FileWrites`, compare the whole message, compare the old bytes and list the folder. They really differ only in the `FileWrites` and the expected reason. They also differ in the folder, and that difference is accidental: one makes its own `QTemporaryDir`, while the other works in the shared one and therefore needs a name filter.

That filter makes the full-disk test the weaker of the two. Suppose a failing save left a file called tmp.abc beside old.txt. Today the "old.txt*" filter returns only old.txt, so the test passes. In a folder of its own the listing returns both names, and the comparison with a list holding just old.txt fails. The full-disk case is where this matters most, because `FullDisk()` replaces only the write call, so a temporary file has probably been created by the time the failure happens.

I therefore put the common body into one function, `CheckFailedSave`, which takes the `FileWrites` and the reason and always works in a fresh folder. Both slots remain and keep their names, each reduced to one call. For a path such as /tmp/x/old.txt under `FullDisk()`, with English system messages, both the present and the new form expect "Unable to write to /tmp/x/old.txt: No space left on device". The message comparison is as exact as before.

A data-driven slot would be the other obvious form, since the tests here already use rows. I decide against it because `FileWrites` is a struct of `std::function` members. Passing it through `QFETCH` may need a metatype declaration, depending on the Qt version, and a column naming the failure would bring back the branching I want to remove elsewhere. Two slots that call a shared function are shorter, and each still says which failure it is about.

For the messages I use two small functions, `SaveFailure` and `ReadFailure`. `SaveFailure` stops after the path and does not include the ": ". That is deliberate: the folder-in-the-way and lone-surrogate tests currently require only the prefix and the path, and I do not want to assert a separator there that these tests do not establish. Where the reason is known, the caller appends ": " and the reason. `ReadFailure` includes the full-width colon, because both present uses of the read template already require it.

The length check in the missing-folder test needs care. Today it compares the message size with the size of "Unable to write to : " plus the size of the path. The concatenation of `SaveFailure(missingFolder)` and ": " has exactly that length, so the strict greater-than comparison still demands at least one character of reason. If the message ended right after ": ", the two sizes would be equal and the check would fail, as it does now.

The folder listing gets one function too, `EntriesOf`, using the filter that the folder-in-the-way test already has: `QDir::AllEntries` without the dot entries. For the read-only-folder test this is slightly wider than `QDir::Files`, because a stray directory would now be seen as well. Neither filter asks for hidden entries, so that part of the behaviour does not change.

The refusal test has a different awkwardness. Its rows contain the bare words fifo and large.txt, and the body compares the fetched path with those words to decide what to create and how to rewrite the path. A misspelt row would skip the setup silently and then test a relative path. It is simpler for the data function to compute the real paths, put them into the rows and create the pipe and the large file itself. The body then consists of two `QFETCH` calls and one comparison.

The order inside that data function matters. A failed `QCOMPARE` returns from the function that contains it, and if that happened before the rows were registered, the body would run without the data that its `QFETCH` calls need. So the rows come first, then the large file, and the `mkfifo` check comes last. If creating the pipe fails, the failure is recorded by Qt Test, and the pipe row should fail as well, since the reason would no longer be that the file is not regular.

For the /dev/zero row nothing changes in value. Today the two-argument `arg` yields the read template with /dev/zero in quotation marks, followed by the reason that it is not a regular file. `ReadFailure` with /dev/zero gives the same text up to the full-width colon, and the appended reason completes it. For the pipe row the fetched path is now the absolute path from the start, whereas today the body turns it into that path before the read.

The large file and the file of exactly the limit are both made by opening an empty file and resizing it, so that becomes `MakeZeroFile` with a size argument. The limit test currently closes its `QFile` explicitly before reading. In the new function the `QFile` goes out of scope on return, which closes it before `ReadSheetFile` runs. The sizes stay `MaxSheetFileBytes + 1` for the refused file and `MaxSheetFileBytes` for the accepted one, so both sides of the bound remain pinned.

One cost of shared check functions is that a failed `QVERIFY` or `QCOMPARE` reports a location inside the function and leaves only that function. For `CheckFailedSave` this is harmless, since it is the last and only thing its two slots do. For `MakeZeroFile` the caller continues, but the failure is already recorded and the comparison that follows would most likely fail too. The slot name in the output still identifies the test.

The comment above the class also has to follow. It says that tests listing a folder's entries either use their own folder or filter by name, and the second half stops being true once the full-disk test has its own folder. These are tests themselves, so nothing further needs pinning down beyond what they already assert: the exact message, the untouched old bytes, and a folder that holds only what it held before the save.

@@ -36,11 +36,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes a file of that many zero bytes by extending an empty one. As in WriteBytes, a failed
+// QVERIFY leaves this helper only.
+void MakeZeroFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(size));
+}
+
+// The names of the files and folders directly in the folder.
+QStringList EntriesOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// How the message of a failed save begins. It stops after the path, so a test that knows the
+// reason appends ": " and the reason itself.
+QString SaveFailure(const QString &path)
+{
+    return QStringLiteral("Unable to write to ") + path;
+}
+
+// How the message of a failed read begins; the reason follows directly.
+QString ReadFailure(const QString &path)
+{
+    return QStringLiteral("无法打开文件“%1”：").arg(path);
+}
+
+// Saves over an old file through writes that fail for the given reason. The message must match
+// exactly and the old file must stay as it was. The folder belongs to this check alone, so its
+// entries show whether a temporary file or a partial copy was left beside the old file.
+void CheckFailedSave(const FileWrites &writes, const QString &reason)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("old.txt"));
+    const QByteArray oldBytes("1+1=2\r\n");
+    WriteBytes(path, oldBytes);
+    QCOMPARE(ErrorOf([&] { WriteSheetFile(path, QStringLiteral("2+2=4"), writes); }),
+             SaveFailure(path) + QStringLiteral(": ") + reason);
+    QCOMPARE(ReadBytes(path), oldBytes);
+    QCOMPARE(EntriesOf(folder), QStringList{"old.txt"});
+}
+
 }  // namespace
 
 // Tests that call PathOf share one temporary folder for the life of the test object, so files from
-// earlier slots and data rows stay in it. Tests that list a folder's entries either use a folder
-// of their own or filter by name.
+// earlier slots and data rows stay in it. Tests that list a folder's entries use a folder of their
+// own.
 class TestSheetFile : public QObject {
     Q_OBJECT
 
@@ -151,21 +194,7 @@
 
     void failedSaveKeepsTheOldFile()
     {
-        // This test uses a folder of its own, so the entry list at the end can only hold what this
-        // save left.
-        QTemporaryDir locked;
-        const QString path = QDir(locked.path()).filePath(QStringLiteral("old.txt"));
-        WriteBytes(path, "1+1=2\r\n");
-        // ReadOnlyFolder() is passed as the third argument. The message must be exactly the
-        // prefix, the path, ": " and NoPermissionReason().
-        const QString message =
-            ErrorOf([&] { WriteSheetFile(path, QStringLiteral("2+2=4"), ReadOnlyFolder()); });
-        QCOMPARE(message, QStringLiteral("Unable to write to ") + path + QStringLiteral(": ") +
-                              NoPermissionReason());
-        QCOMPARE(ReadBytes(path), QByteArray("1+1=2\r\n"));
-        // Only old.txt may remain, so neither a temporary file nor a partial copy is left beside
-        // it.
-        QCOMPARE(QDir(locked.path()).entryList(QDir::Files), QStringList{"old.txt"});
+        CheckFailedSave(ReadOnlyFolder(), NoPermissionReason());
     }
 
     // The temporary file is written, then cannot take the place of the folder; it goes again.
@@ -175,15 +204,13 @@
         // A folder under the target's name lets the temporary file be written and makes only the
         // final step fail.
         QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("abc.txt")));
-        const QString path = QDir(parent.path()).filePath(QStringLiteral("abc.txt"));
+        const QString path = parent.filePath(QStringLiteral("abc.txt"));
         const QString message = ErrorOf([&] { WriteSheetFile(path, QStringLiteral("1+1=2")); });
-        QVERIFY2(message.startsWith(QStringLiteral("Unable to write to ") + path),
-                 qPrintable(message));
+        QVERIFY2(message.startsWith(SaveFailure(path)), qPrintable(message));
         QVERIFY(QFileInfo(path).isDir());
         // The parent must list nothing but the folder, which shows the written temporary file was
         // removed after the failure.
-        QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{"abc.txt"});
+        QCOMPARE(EntriesOf(parent), QStringList{"abc.txt"});
     }
 
     // A lone surrogate, as a broken paste can leave, has no bytes in GB18030.
@@ -193,25 +220,14 @@
         // QChar(0xD800), appended on its own, is an unpaired high surrogate.
         const QString message =
             ErrorOf([&] { WriteSheetFile(path, QStringLiteral("1+2=3 ") + QChar(0xD800)); });
-        QVERIFY2(message.startsWith(QStringLiteral("Unable to write to ") + path),
-                 qPrintable(message));
+        QVERIFY2(message.startsWith(SaveFailure(path)), qPrintable(message));
         // Not even an empty file may appear at the path.
         QVERIFY(!QFile::exists(path));
     }
 
     void fullDiskIsReportedWithTheSystemsReason()
     {
-        const QString path = PathOf(QStringLiteral("old.txt"));
-        WriteBytes(path, "1+1=2\r\n");
-        // FullDisk() is passed as the third argument. The reason part of the message must equal
-        // NoSpaceReason().
-        const QString message =
-            ErrorOf([&] { WriteSheetFile(path, QStringLiteral("2+2=4"), FullDisk()); });
-        QCOMPARE(message, QStringLiteral("Unable to write to %1: %2").arg(path, NoSpaceReason()));
-        QCOMPARE(ReadBytes(path), QByteArray("1+1=2\r\n"));
-        // The "old.txt*" filter catches any leftover named after the target and ignores files that
-        // other slots put in the shared folder.
-        QCOMPARE(QDir(folder_.path()).entryList({"old.txt*"}, QDir::Files), QStringList{"old.txt"});
+        CheckFailedSave(FullDisk(), NoSpaceReason());
     }
 
     // The superuser saving a user's sheet leaves it the user's, with its mode.
@@ -248,19 +264,16 @@
         const QString missingFolder = PathOf(QStringLiteral("no such folder/a.txt"));
         // The folder named in the path does not exist, so the save cannot create its file there.
         const QString saveError = ErrorOf([&] { WriteSheetFile(missingFolder, "1"); });
-        QVERIFY2(saveError.startsWith(QStringLiteral("Unable to write to ") + missingFolder),
-                 qPrintable(saveError));
+        QVERIFY2(saveError.startsWith(SaveFailure(missingFolder)), qPrintable(saveError));
         // The message is longer than the prefix, ": " and the path together, which proves that a
         // reason of at least one character follows the path.
-        QVERIFY(saveError.size() >
-                QStringLiteral("Unable to write to : ").size() + missingFolder.size());
+        QVERIFY(saveError.size() > (SaveFailure(missingFolder) + QStringLiteral(": ")).size());
 
         const QString missingFile = PathOf(QStringLiteral("missing.txt"));
         const QString readError = ErrorOf([&] { ReadSheetFile(missingFile); });
         // Read failures use a separate fixed template that puts the path in quotation marks and
         // then gives the reason.
-        QVERIFY2(readError.startsWith(QStringLiteral("无法打开文件“%1”：").arg(missingFile)),
-                 qPrintable(readError));
+        QVERIFY2(readError.startsWith(ReadFailure(missingFile)), qPrintable(readError));
 
         const QString folderError = ErrorOf([&] { ReadSheetFile(folder_.path()); });
         // Only a nonempty message is required, because the reason for failing on a folder is not
@@ -270,47 +283,36 @@
 
     void refusesWhatIsNoSheetFile_data()
     {
-        // "fifo" and "large.txt" are placeholders that the test body turns into real files in the
-        // shared folder; "/dev/zero" is used as it stands.
+        const QString fifo = PathOf(QStringLiteral("fifo"));
+        const QString large = PathOf(QStringLiteral("large.txt"));
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("reason");
         QTest::newRow("/dev/zero") << "/dev/zero"
                                    << "它不是普通文件。";
-        QTest::newRow("a pipe without a writer") << "fifo"
-                                                 << "它不是普通文件。";
-        QTest::newRow("64 MB and one byte") << "large.txt"
-                                            << "它大于 64 MB，超出算式表能容纳的大小。";
+        QTest::newRow("a pipe without a writer") << fifo << "它不是普通文件。";
+        QTest::newRow("64 MB and one byte")
+            << large << "它大于 64 MB，超出算式表能容纳的大小。";
+
+        // The files are made after the rows, because a failed QCOMPARE returns from here and the
+        // test body cannot run without its rows.
+        MakeZeroFile(large, MaxSheetFileBytes + 1);
+        // No process ever opens the FIFO for writing, so a blocking open for reading would hang
+        // the test. The reader has to refuse it by its file type.
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     }
     void refusesWhatIsNoSheetFile()
     {
         QFETCH(QString, path);
         QFETCH(QString, reason);
-        if (path == QLatin1String("fifo")) {
-            path = PathOf(path);
-            // No process ever opens the FIFO for writing, so a blocking open for reading would
-            // hang the test. The reader has to refuse it by its file type.
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (path == QLatin1String("large.txt")) {
-            path = PathOf(path);
-            QFile large(path);
-            QVERIFY(large.open(QIODevice::WriteOnly));
-            // Resizing extends the empty file with zero bytes to one byte past MaxSheetFileBytes.
-            QVERIFY(large.resize(MaxSheetFileBytes + 1));
-        }
         // The whole message is compared, so both the path and the reason must match exactly.
-        QCOMPARE(ErrorOf([&] { ReadSheetFile(path); }),
-                 QStringLiteral("无法打开文件“%1”：%2").arg(path, reason));
+        QCOMPARE(ErrorOf([&] { ReadSheetFile(path); }), ReadFailure(path) + reason);
     }
 
     void readsAFileOfTheLimit()
     {
         const QString path = PathOf(QStringLiteral("limit.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file holds exactly MaxSheetFileBytes zero bytes. The limit itself is accepted, while
-        // one byte more is refused in the test above.
-        QVERIFY(file.resize(MaxSheetFileBytes));
-        file.close();
+        // The limit itself is accepted, while one byte more is refused in the test above.
+        MakeZeroFile(path, MaxSheetFileBytes);
         // The test expects each zero byte to read as one character, so the text length equals the
         // byte count.
         QCOMPARE(ReadSheetFile(path).size(), MaxSheetFileBytes);
